In the date picker's popup calendar, the heading moves only by one month or one year per click. A member's birth date decades back therefore takes dozens of clicks. Let the user choose the month by its Thai name and type the Buddhist-era year directly in the heading, with the page following at once. The plain month-and-year heading should be back whenever the popup is opened again. The heading's arrows also run past the calendar's allowed dates, onto pages with nothing to pick. Navigation from the heading should stop at the nearest month that still has an allowed day.

The heading of ThaiCalendar is a row of four arrow buttons around a QLabel called MonthAndYear. The arrows call showPreviousYear, showPreviousMonth, showNextMonth and showNextYear, and the label only displays the page that results. Nothing in the row accepts input, so the distance between the page shown and the page wanted is paid for in clicks.

That is fine for a report date, which usually lies close to the current page. It is poor for a birth date. The member form creates its picker without passing a date, while the report form passes the current day, so the member form probably opens on a page that has little to do with the person being entered. Typing into the edit field itself remains possible, but someone who has opened the popup should not have to leave it again.

Suppose the page shown is มกราคม 2543, which is January 2000, and the wanted month is มีนาคม 2503, which is March 1960. Under the present lines this takes forty clicks on PreviousYear and two on NextMonth. With a month list and a year field in the heading, the user opens them, types 2503 and picks มีนาคม. The year becomes 2503 minus 543, which is 1960, and the calendar turns to the right page without a single arrow click.

The obvious shortcut would be to show the navigation bar that QCalendarWidget already has, since it offers a month menu and a year field. Its year field works in Gregorian years, however, and the heading exists precisely to show the Buddhist era. I could also add arrows that jump ten years, but that only shortens the clicking and crowds the row. A combo box with the twelve month names and a spin box holding the year plus EraOffset answer the need directly.

I want to keep the label, because it is the compact normal state and because tests or style sheets may well look it up by its object name. So I put the label and the two input fields on the two pages of a QStackedWidget, and a small checkable button next to it switches between them. The popup needs no second row this way. The heading may become slightly taller or wider, because the stack takes the larger of its pages, but withHeading already asks m_bar for its size hint, so the popup allows for that.

The arrows have a second weakness that matters here. They ask the calendar for the next or previous page without looking at minimumDate or maximumDate, and setCurrentPage does not limit the page by itself. If the maximum is 31 December 9456 and that month is shown, NextYear leads to a page headed with the year 10000, where no day can be picked. A year field limited to the allowed years could not represent that page, so the field and the label would disagree.

I therefore send the arrows and the input fields through one function, showPage, which bounds the requested day between minimumDate and maximumDate and then shows that day's month. In the example above, NextYear now asks for 1 December 9457, gets 31 December 9456 back, and the page stays where it is. If the maximum is 10 March 2025 and the page is September 2024, NextYear stops at March 2025 instead of opening an empty September 2025. Within the allowed dates the arrows still move by exactly one month or twelve.

Bounding a day instead of comparing years and months separately also handles ranges that begin in the middle of a month. If the minimum is 15 March, a request for 1 March is raised to 15 March, and March is still the page shown. This is why showPage takes a QDate, and why the callers can always pass the first of the month.

The year field should react while the user types, because clicking a day straight after typing the year must pick from the page that is already visible. If the year were taken only when the field loses focus, the page would turn under the mouse at the moment of the click. QSpinBox reports a value only once the text lies within its range, so with four-digit limits the partial entries 2, 25 and 250 do nothing and 2503 turns the page. The picker's range probably gives four-digit years in both eras, which is worth confirming.

The synchronisation has to run in both directions without a loop. updateHeading already runs whenever the page changes, so it is the right place to set the month and the year as well. For the combo box I listen to activated, which is emitted only for a user's choice, so setting its index from code is harmless. The spin box emits valueChanged for both, so I block its signals while updateHeading sets its range and value.

There are two cases in which currentPageChanged does not help. The allowed range can change without the page changing, so I refresh the fields whenever they are opened. A choice can also be bounded back to the page that is already shown, for example when April is chosen while the page is March 2025 and the maximum is 10 March 2025. No page change is signalled then, and the combo box would keep saying April. For that reason showChosen calls updateHeading itself after showPage.

Focus needs some care, because the popup is also used from the keyboard. Opening the fields puts the focus into the year and selects its text, so the user can type over it immediately. Closing them returns the focus to the calendar, so that the arrow keys move between days again. The popup widget is probably kept between uses, so hideEvent switches back to the label if the fields are still open; otherwise the next use would start in the middle of an earlier choice.

The choice of a month and year only turns the page. setCurrentPage does not change the selected date, and the new fields do not set one either, so the value of the picker changes only when a day is picked, as it does with the arrows. The label text and the object names of the label and the four arrows stay as they are, and callers that create a ThaiDateEdit need no change.

A test should open the fields from มกราคม 2543, enter 2503 and choose มีนาคม, then expect yearShown to be 1960, monthShown to be 3 and the label to read มีนาคม 2503, with the selected date unchanged. It should also set a maximum in the middle of a year and check that both NextYear and a later month from the list end on the month of that maximum, with the fields agreeing with the label. A last check hides the popup with the fields open, shows it again and expects the label.

@@ -4,10 +4,14 @@
 
 #include <QBoxLayout>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
@@ -33,7 +37,9 @@
     return true;
 }
 
-// The calendar of the popup with a heading of our own: Thai month name and Buddhist-era year.
+// The calendar of the popup with a heading of our own: Thai month name and Buddhist-era year. A
+// button beside them puts a month list and a year field in their place, for dates too far away to
+// be reached by the arrows.
 class ThaiCalendar : public QCalendarWidget
 {
 public:
@@ -57,19 +63,27 @@
             b->setAutoRaise(true);
             connect(b, &QToolButton::clicked, this, step);
             row->addWidget(b);
+            return b;
         };
         button(QStringLiteral("PreviousYear"), QStringLiteral("«"), QStringLiteral("ปีก่อน"),
-               [this] { showPreviousYear(); });
+               [this] { stepMonths(-12); });
         button(QStringLiteral("PreviousMonth"), QStringLiteral("‹"), QStringLiteral("เดือนก่อน"),
-               [this] { showPreviousMonth(); });
-        m_heading = new QLabel(bar);
+               [this] { stepMonths(-1); });
+        m_pages = new QStackedWidget(bar);
+        m_heading = new QLabel(m_pages);
         m_heading->setObjectName(QStringLiteral("MonthAndYear"));
         m_heading->setAlignment(Qt::AlignCenter);
-        row->addWidget(m_heading, 1);
+        m_pages->addWidget(m_heading);
+        m_pages->addWidget(createChooser());
+        row->addWidget(m_pages, 1);
+        m_choose = button(QStringLiteral("ChooseMonthAndYear"), QStringLiteral("▾"),
+                          QStringLiteral("เลือกเดือนและปี"),
+                          [this] { showChooser(m_choose->isChecked()); });
+        m_choose->setCheckable(true);
         button(QStringLiteral("NextMonth"), QStringLiteral("›"), QStringLiteral("เดือนถัดไป"),
-               [this] { showNextMonth(); });
+               [this] { stepMonths(1); });
         button(QStringLiteral("NextYear"), QStringLiteral("»"), QStringLiteral("ปีถัดไป"),
-               [this] { showNextYear(); });
+               [this] { stepMonths(12); });
         if (auto* box = qobject_cast<QBoxLayout*>(layout()))
             box->insertWidget(0, bar);
 
@@ -83,7 +97,74 @@
     QSize sizeHint() const override { return withHeading(QCalendarWidget::sizeHint()); }
     QSize minimumSizeHint() const override { return withHeading(QCalendarWidget::minimumSizeHint()); }
 
+protected:
+    // The popup opens with the plain heading, however it was left.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_choose->isChecked())
+            showChooser(false);
+        QCalendarWidget::hideEvent(event);
+    }
+
 private:
+    // The month list and the year field that take the place of the heading.
+    QWidget* createChooser()
+    {
+        auto* chooser = new QWidget(m_pages);
+        auto* row = new QHBoxLayout(chooser);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_month = new QComboBox(chooser);
+        m_month->setObjectName(QStringLiteral("ChosenMonth"));
+        m_month->setToolTip(QStringLiteral("เดือน"));
+        m_month->setMaxVisibleItems(12);
+        for (int month = 1; month <= 12; ++month)
+            m_month->addItem(locale().standaloneMonthName(month));
+        row->addWidget(m_month, 1);
+
+        m_year = new QSpinBox(chooser);
+        m_year->setObjectName(QStringLiteral("ChosenYear"));
+        m_year->setToolTip(QStringLiteral("ปี พ.ศ."));
+        row->addWidget(m_year);
+
+        connect(m_month, qOverload<int>(&QComboBox::activated), this, &ThaiCalendar::showChosen);
+        connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, &ThaiCalendar::showChosen);
+        return chooser;
+    }
+
+    void showChooser(bool open)
+    {
+        m_choose->setChecked(open);
+        m_pages->setCurrentIndex(open ? 1 : 0);
+        if (!open) {
+            setFocus();
+            return;
+        }
+        // The allowed dates may have changed since the page was last turned.
+        updateHeading(yearShown(), monthShown());
+        m_year->setFocus();
+        m_year->selectAll();
+    }
+
+    void showChosen()
+    {
+        showPage(QDate(m_year->value() - EraOffset, m_month->currentIndex() + 1, 1));
+        // A choice outside the allowed dates may leave the page as it was, without a signal.
+        updateHeading(yearShown(), monthShown());
+    }
+
+    void stepMonths(int months)
+    {
+        showPage(QDate(yearShown(), monthShown(), 1).addMonths(months));
+    }
+
+    // Shows the month of the day, or the nearest month that still has an allowed day.
+    void showPage(QDate day)
+    {
+        const QDate allowed = qBound(minimumDate(), day, maximumDate());
+        setCurrentPage(allowed.year(), allowed.month());
+    }
+
     QSize withHeading(QSize size) const
     {
         const QSize bar = m_bar->sizeHint();
@@ -94,9 +175,18 @@
     {
         m_heading->setText(locale().standaloneMonthName(month) + QLatin1Char(' ') +
                            QString::number(year + EraOffset));
+        m_month->setCurrentIndex(month - 1);
+        // Only a year entered by the user is to turn the page.
+        const QSignalBlocker blocker(m_year);
+        m_year->setRange(minimumDate().year() + EraOffset, maximumDate().year() + EraOffset);
+        m_year->setValue(year + EraOffset);
     }
 
     QLabel* m_heading = nullptr;
+    QStackedWidget* m_pages = nullptr; // the heading, then the chooser
+    QToolButton* m_choose = nullptr;
+    QComboBox* m_month = nullptr;
+    QSpinBox* m_year = nullptr;
     QWidget* m_bar = nullptr;
 };
 
